The Image field-binding tests leave several ordinary uses of a bound control unchecked. They should also cover a control bound while the rowset stands on a later row, on an empty field or past the last row, and two controls bound to the same field where one lets go. The open-window test stops at the blue picture, so it does not notice a picture that stays on screen after the row has none. The column-list query should be checked on the way back to the first row too. Existing checks must stay.

The tests at hand check the easy direction of the binding. The column-list test expects "10x10" before its first `r.next()`, then "30x20" and "none", and it ends after one more `r.next()` that is only checked for errors. The window test looks for red, moves once and looks for blue at (5, 5) and (25, 15). Both start from the first row and move forward, so a fault elsewhere in the binding can pass unnoticed.

The first gap is the moment of binding. If the control read the first row's picture whenever a field object is assigned, the "10x10" expected at the start of the column-list test would still be right, because the rowset stands on the first row then. The `COrvikImage` header describes the bound picture as that of the rowset's current row. A test should therefore bind on a row where the first row and the current row give different answers.

I want a small table for this: the number of `r.next()` calls before the binding, and the size expected right after it. With one call, the correct answer is "30x20", and a control that read the first row would answer "10x10" and fail. With two calls the rowset stands on the empty field, and with three it is past the last row, so both give "none". Zero calls gives "10x10" and anchors the table.

Answering "none" is not enough for those last two cases, because a binding that was silently refused would answer "none" as well. After each binding the test therefore goes back with `r.first()` and expects "10x10". Only a control that really holds the field can show the red picture then. Each pass begins by assigning an empty source text and checking for "none", so that no picture from the pass before can satisfy the next expectation.

The second gap is more than one control on a field. `Shown()` reads `form->GetControl(0)`, so it cannot look at a second image at all. Controls enter their container at the end of its list, so a second image made on the same form is at index 1. I give `Shown` an index that defaults to 0, which leaves the existing calls with the same meaning and avoids a second helper that differs in one digit.

The test for two controls is mainly about letting go. Assigning "" to one control must drop that control's binding and leave the other's alone. If letting go cleared the link on the field's side for all its controls, a test with a single image could not tell the difference. On the second row both controls show "30x20"; after `i.dataSource = ""` the first must show "none" and the second must still show "30x20". After `r.first()` they must show "none" and "10x10".

I finish that test by binding the first control again on the second row and expecting "30x20" from both. This shows that a control which let go can take the same field back while another control holds it. I also assert that the form has two controls before index 1 is used, because `Shown` casts whatever `GetControl` returns and dereferences it. A missing control should be a readable failure and not a crash.

The second image lives in a script variable `j`, so `TearDown` has to drop it next to `i`. The script run-time fixture checks at its end that no memory block is left behind, and a variable that still holds the image's script object could probably trip that check. For tests that never make a second image, `j = null` is a plain assignment, like the other four on that line.

The third gap is in the window. `Shown()` asks the control for its picture's size, and that can be correct while the window still displays old pixels. The present lines capture the blue picture at (25, 15) and stop. If the window were not painted again when the picture goes, they would still pass. I add a move to the empty row and require that neither (5, 5) nor (25, 15) is `0x0000FFu` any longer.

For the empty row I compare with "not blue" and not with a fixed background colour. What lies under a missing picture depends on the form's colour and on how a control without a picture is painted, and this test should not decide either. The property that matters is that the previous row's picture is gone. After that, `r.first()` must bring `0xFF0000u` back at (5, 5), while (25, 15) must still not be blue, since the red picture is only 10 by 10.

In the column-list test I add the way back after the loop. The loop's last `r.next()` leaves the rowset past its third row, so `r.first()` followed by an expected "10x10" checks that the picture can be read again from a query naming its columns. This is a different matter from reading it once going forward. The three expectations in the loop stay as they are.

I considered putting the second image into `SetUp`, but then every test would carry a control that only one of them uses. Using a second query for the second control was another option. That would test two independent rowsets and would miss the point, which is one field shared by two controls. I also leave the window out of the test with two controls: painting has its own test, and a failure there should point at painting and not at who holds the field.

@@ -1,7 +1,8 @@
 // An Image control bound to a rowset's binary field: it shows the picture
 // of the current row, follows the rowset's moves (in its window too), shows
 // nothing for an empty field or past the last row, and a source text lets
-// go of the field.
+// go of the field. A control bound on a later row shows that row's picture,
+// and of two controls on one field each keeps its own binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,17 @@
     ASSERT_NE(form, nullptr);
   }
   void TearDown() override {
-    Run("f.close(); f.release(); f = null; i = null; r = null; q = null");
+    Run("f.close(); f.release(); f = null; i = null; j = null; r = null; q = null");
     CloseAllFormWindows();
     session.Pump();
     Run("close all");
     TableScriptTest::TearDown();
   }
-  // The picture's size, "none" without one.
-  std::string Shown() {
+  // The size of the picture in the form's image of that index, "none"
+  // without one.
+  std::string Shown(int32_t index = 0) {
     int32_t width = 0, height = 0;
-    auto &image = *static_cast<COrvikImage *>(form->GetControl(0));
+    auto &image = *static_cast<COrvikImage *>(form->GetControl(index));
     if (!image.GetImageSize(width, height)) return "none";
     return std::to_string(width) + "x" + std::to_string(height);
   }
@@ -85,6 +87,28 @@
   EXPECT_EQ(Shown(), "none");
 }
 
+// Binding reads the row the rowset stands on, not the first one, and the
+// control follows the rowset from there.
+TEST_F(ImageFieldBinding, BindingShowsTheRowTheRowsetStandsOn) {
+  struct Case {
+    int moves;  // r.next() calls before the binding
+    const char *shown;
+  } cases[] = {{0, "10x10"}, {1, "30x20"}, {2, "none"}, {3, "none"}};  // an empty field, then past the last row
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.moves);
+    ASSERT_EQ(Run("i.dataSource = \"\"; r.first()"), "");
+    EXPECT_EQ(Shown(), "none");
+    for (int move = 0; move < c.moves; ++move) {
+      ASSERT_EQ(Run("r.next()"), "");
+    }
+    ASSERT_EQ(Run("i.dataSource = r.fields[\"pic\"]"), "");
+    EXPECT_EQ(Shown(), c.shown);
+    // Bound without a picture to show, the control is bound all the same.
+    ASSERT_EQ(Run("r.first()"), "");
+    EXPECT_EQ(Shown(), "10x10");
+  }
+}
+
 // A query naming its columns gives the same pictures as one reading every column.
 TEST_F(ImageFieldBinding, AColumnListQueryGivesThePictures) {
   ASSERT_EQ(Run("q.active = false; q.sql = \"select pic, name from media\"; q.active = true; r = q.rowset"), "");
@@ -93,6 +117,32 @@
     EXPECT_EQ(Shown(), shown);
     ASSERT_EQ(Run("r.next()"), "");
   }
+  // Back from past the last row.
+  ASSERT_EQ(Run("r.first()"), "");
+  EXPECT_EQ(Shown(), "10x10");
+}
+
+// Two controls on one field: both follow the rowset, and one letting go
+// leaves the other bound.
+TEST_F(ImageFieldBinding, OneControlLettingGoLeavesTheOtherBound) {
+  ASSERT_EQ(Run("j = new Image(f); j.left = 50; j.top = 0; j.width = 40; j.height = 30; j.alignment = 1"), "");
+  ASSERT_EQ(form->GetControlCount(), 2);
+  ASSERT_EQ(Run("i.dataSource = r.fields[\"pic\"]; j.dataSource = r.fields[\"pic\"]"), "");
+  EXPECT_EQ(Shown(0), "10x10");
+  EXPECT_EQ(Shown(1), "10x10");
+  ASSERT_EQ(Run("r.next()"), "");
+  EXPECT_EQ(Shown(0), "30x20");
+  EXPECT_EQ(Shown(1), "30x20");
+  ASSERT_EQ(Run("i.dataSource = \"\""), "");
+  EXPECT_EQ(Shown(0), "none");
+  EXPECT_EQ(Shown(1), "30x20");
+  ASSERT_EQ(Run("r.first()"), "");
+  EXPECT_EQ(Shown(0), "none");
+  EXPECT_EQ(Shown(1), "10x10");
+  // The first control takes the field back while the other holds it.
+  ASSERT_EQ(Run("r.next(); i.dataSource = r.fields[\"pic\"]"), "");
+  EXPECT_EQ(Shown(0), "30x20");
+  EXPECT_EQ(Shown(1), "30x20");
 }
 
 TEST_F(ImageFieldBinding, TheOpenWindowShowsTheCurrentRowsPicture) {
@@ -106,6 +156,16 @@
   EXPECT_EQ(CaptureWindow(window)->Get(5, 5), 0x0000FFu);
   // Wider than the red picture: only the blue one reaches there.
   EXPECT_EQ(CaptureWindow(window)->Get(25, 15), 0x0000FFu);
+  // The empty field: the blue picture leaves the window.
+  ASSERT_EQ(Run("r.next()"), "");
+  session.Pump();
+  EXPECT_NE(CaptureWindow(window)->Get(5, 5), 0x0000FFu);
+  EXPECT_NE(CaptureWindow(window)->Get(25, 15), 0x0000FFu);
+  // The red picture again, with nothing of the blue one beside it.
+  ASSERT_EQ(Run("r.first()"), "");
+  session.Pump();
+  EXPECT_EQ(CaptureWindow(window)->Get(5, 5), 0xFF0000u);
+  EXPECT_NE(CaptureWindow(window)->Get(25, 15), 0x0000FFu);
 }
 
 }  // namespace
